`quillary-pdb unarchive` has no way to show what it is about to do: the changed, added and removed counts appear only once the database file has been written. People who edit an archive by hand want to see the result first.

Accept `--dry-run` next to the folder and the file. It should check the archive and the target as a real run does, report the same counts, and say whether the database file would be created, would be replaced (with the number of records it holds now) or already has this content. It must write nothing. Calls with two arguments keep their present behaviour and messages.

`RunUnarchiveCommand` reads the archive, checks the target, replaces it and then builds its summary from the `ReadReport`. The numbers a careful user wants beforehand, namely `changed`, `added` and `removed`, are known as soon as `NoteArchive::Read` returns, yet they reach `*message` only after `ReplaceKeepingVersion` has succeeded. A Markdown file deleted by accident therefore shows up as one more removed note when the database already lacks that note. The replaced file is kept as an earlier version, so the loss can be undone, but the user has to notice it first.

The work splits cleanly at the point where the target has been checked and nothing has been replaced. At present `MayWriteDatabaseTo` and `ReplaceKeepingVersion` share one condition, joined by `||`, so there is no place between them to stop. I separate them into two checks with the same error handling. The order stays the same, and a refused target still ends the command with the same reason. The old comment about short-circuit order no longer describes the code, so it gives way to one about why the target check also precedes the dry run.

The option has to come in through `args`, because the signature is declared in the header and the command-line tool passes its remaining arguments straight to this function. I copy `args` into `paths`, take `--dry-run` out of the copy, and let the existing test for exactly two arguments run on what is left. The option may stand in any of the three positions, which costs nothing extra with `std::find`. Whether the tool's own argument handling lets an unknown option through still has to be checked, and its help text probably needs a line as well.

One compatibility detail decides how the option is recognised. Today two arguments always mean a folder and a file, whatever they are called, so a folder literally named `--dry-run` is legal input. If I removed the option from any list, that call would turn into a usage error. I therefore look for it only when there are exactly three arguments, a count that is always refused at present. No accepted call changes its meaning, and three arguments without the option still get the usage message.

Take the arguments `--dry-run`, `notes` and `notes.pdb`. Under the present lines `args.size()` is 3, so the function returns false with "unarchive needs an archive folder and a database file; see quillary-pdb --help." Under the new lines `paths` becomes `notes` and `notes.pdb`, and the archive is read. Suppose it holds 12 notes, of which 1 is changed and 2 are added, and `notes.pdb` holds 10 records with other content. The message then starts with "12 notes would be written to notes.pdb (1 changed, 2 added, 0 removed)". Its second line is "notes.pdb would be replaced; it holds 10 records now." and its last line is "Nothing was written."

For the plain pair `notes` and `notes.pdb` with the same archive, both the present and the new lines give "12 notes written to notes.pdb (1 changed, 2 added, 0 removed)". The bracketed part is needed in both summaries, so I move it into `ChangeCounts`. That way the dry run and the real run cannot drift apart in how they word the same figures.

The counts alone are not quite enough for a preview. `ReadReport` compares the notes with the archive's own `database.json`, not with the file that is about to be replaced. If that file has gained notes since the archive was made, the report can show no changes at all while the replacement would still drop them. Stating how many records the target holds now gives the user a figure to set against the number of notes. I say records and not notes, because the container check accepts any Palm database, and this number is simply the length of its record list.

A full comparison of the target with the archive, note by note, would be more informative. It would need the matching logic of the database classes, which does not belong in a thin command function. Comparing the whole byte images is cheap and answers the most common question exactly: if they are equal, the message says that the file already has this content. Equal images are reported this way only in a dry run. The real run goes on replacing the file as before, since changing that is a separate decision.

I also considered giving `archive` the same option. `StagedFolder::Begin` makes the folders above the target, and discarding the staged folder is documented to remove only the temporary one. A dry run built on it could leave new parent folders behind, which contradicts the idea. The archive command also refuses a target that is not an empty folder, so it has much less to preview.

The failure paths need care. A faulty archive gives its list of problems and "Nothing was written." in both modes, because the dry run branches off later. A target that holds some other kind of file is refused in both modes with the reason from `MayWriteDatabaseTo`. If the existing database cannot be read for the comparison, the dry run returns false with that error and does not guess. Refusals that arise only while writing, such as a read-only file, still surface only in the real run.

`DescribeDryRun` takes both `out` and the name the user typed. File access goes through the result of `GetLongFileName`, whereas the message repeats the typed name, which is also what the existing summary does. It relies on `FileExists`, `ReadDatabaseFile` and `ParsePdbContainer`, whose headers are already included, and none of them writes. The only new include is `<algorithm>`, for `std::find`.

Tests should pin down that a dry run leaves an existing target byte for byte as it was and creates no file where there was none, and that no versions folder appears. They should cover the three outcomes for the target, with the option placed first and last. One case should run the dry run and then the real run on the same archive and compare the counts. Another should confirm that three ordinary arguments still fail with the usage text.

@@ -9,11 +9,15 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <memory>
 
 namespace quillary {
 
 namespace {
+
+// Makes unarchive say what it would do instead of doing it.
+constexpr const char* kDryRunOption = "--dry-run";
 
 // Image handlers and text codecs expect an application object; no display is needed.
 std::unique_ptr<QCoreApplication> EnsureApplication() {
@@ -26,6 +30,51 @@
     static char name[] = "quillary-pdb";
     static char* argv[] = {name, nullptr};
     return std::make_unique<QCoreApplication>(argc, argv);
+}
+
+// Takes kDryRunOption out of args and returns whether it was there. It is looked for only among
+// three arguments: two are always the folder and the file, whatever they are called.
+bool TakeDryRunOption(std::vector<std::string>& args) {
+    if (args.size() != 3)
+        return false;
+    const auto option = std::find(args.begin(), args.end(), kDryRunOption);
+    if (option == args.end())
+        return false;
+    args.erase(option);
+    return true;
+}
+
+std::string ChangeCounts(const NoteArchive::ReadReport& report) {
+    return "(" + std::to_string(report.changed) + " changed, " + std::to_string(report.added) +
+           " added, " + std::to_string(report.removed) + " removed)";
+}
+
+// Says in *message what writing bytes to out would do; the file there is only read. shownName is
+// the file as the user gave it. Returns false when the file there cannot be read.
+bool DescribeDryRun(const std::string& out, const std::string& shownName,
+                    const std::vector<uint8_t>& bytes, const NoteArchive::ReadReport& report,
+                    std::string* message) {
+    std::string effect = " would be created.";
+    if (FileExists(out)) {
+        std::vector<uint8_t> current;
+        PdbContainer held;
+        std::string error;
+        if (!ReadDatabaseFile(out, current, &error) ||
+            !ParsePdbContainer(current.data(), current.size(), held, &error)) {
+            *message = error;
+            return false;
+        }
+        // The report compares with the archive's database.json, not with this file; its record
+        // count lets the user notice notes it gained since the archive was made.
+        if (current == bytes)
+            effect = " already has this content.";
+        else
+            effect = " would be replaced; it holds " + std::to_string(held.entries.size()) +
+                     " records now.";
+    }
+    *message = std::to_string(report.notes) + " notes would be written to " + shownName + " " +
+               ChangeCounts(report) + "\n" + shownName + effect + "\nNothing was written.";
+    return true;
 }
 
 } // namespace
@@ -74,7 +123,9 @@
 }
 
 bool RunUnarchiveCommand(const std::vector<std::string>& args, std::string* message) {
-    if (args.size() != 2) {
+    std::vector<std::string> paths = args;
+    const bool dryRun = TakeDryRunOption(paths);
+    if (paths.size() != 2) {
         *message =
             "unarchive needs an archive folder and a database file; see quillary-pdb --help.";
         return false;
@@ -84,22 +135,25 @@
     NoteArchive::ReadReport report;
     // On failure the report's problems are joined one per line, and no output file has been
     // touched yet.
-    if (!NoteArchive::Read(QString::fromStdString(args[0]), bytes, report)) {
+    if (!NoteArchive::Read(QString::fromStdString(paths[0]), bytes, report)) {
         *message = report.problems.join(QLatin1Char('\n')).toStdString() + "\nNothing was written.";
         return false;
     }
     std::string error;
-    const std::string out = GetLongFileName(args[1]);
-    // The replacement runs only if the target may hold a database, because of the short-circuit
-    // order.
-    if (!MayWriteDatabaseTo(out, &error) ||
-        !ReplaceKeepingVersion(out, bytes, VersionPolicy{}, &error)) {
+    const std::string out = GetLongFileName(paths[1]);
+    // Checked before the dry run as well, so that it refuses the same targets as a real run.
+    if (!MayWriteDatabaseTo(out, &error)) {
         *message = error;
         return false;
     }
-    *message = std::to_string(report.notes) + " notes written to " + args[1] + " (" +
-               std::to_string(report.changed) + " changed, " + std::to_string(report.added) +
-               " added, " + std::to_string(report.removed) + " removed)";
+    if (dryRun)
+        return DescribeDryRun(out, paths[1], bytes, report, message);
+    if (!ReplaceKeepingVersion(out, bytes, VersionPolicy{}, &error)) {
+        *message = error;
+        return false;
+    }
+    *message = std::to_string(report.notes) + " notes written to " + paths[1] + " " +
+               ChangeCounts(report);
     return true;
 }
 
